The long-names upload test says that every name near the limit goes up, is replaced and is removed under temporary names, yet it removes only one of them, and only that one has a leftover temporary from a killed run. Its look at the server's commands is satisfied by a single put whose name merely begins the right way. Make the test hold what it states: distinct temporaries within 255 bytes, the plain-letter names sent to their own temporaries in both runs, and every long name removed together with its leftover, while an ordinary file stays.

The comment above the test promises that each long name goes up, is replaced and is removed. The last phase does not keep that promise: it computes `leftover` for `names[0]`, deletes that one local file and uploads. The other long names are never removed, so a fault that only affects the removal of a 255-byte name, or of the name made of two-byte letters, passes unnoticed.

The command check is loose in a similar way. It uses `std::any_of` over all commands since the server started and asks for one line beginning with `STOR .` and 200 bytes of `shared`. Because `shared` is 240 letters long and two names differ only after it, one put of either name in the first run is enough. Whether the neighbour used a temporary of its own, and whether the second run used temporaries at all, stays open.

Take a log with one matching line, the first put of the name ending in `-first.html`. The present check accepts it. The new check counts lines beginning with `STOR ` plus the complete temporary of each plain-letter name: it finds 1 for that name and 0 for the one ending in `-other.html`, and both fall short of the 2 it requires. Likewise, suppose removing the `-other.html` name left its temporary behind. Today nothing shows it, because that file is neither removed nor given a leftover. With every name removed, the check on the server's folder names the file that stayed.

I compute the temporaries once, with the same `TemporaryName` call that the leftover uses today, and keep them in the order of `names`. Spelling out the expected shortened names would tie the test to the way the shortening works, which is the upload code's own business. What the test needs is that each fits, that no two are equal and that the runs really use them. A `std::set` of the same strings settles the second point for all of them at once.

The length check needs care once it covers a name inside `deep/`. The limit of 255 applies to the part after the last separator, so comparing the whole relative path would count the folder and could reject a correct name. I therefore take the `filename()` of the path first. For the names at the top level this is the same comparison as today's.

I keep the existing prefix check, since it also pins that a shortened temporary still starts with the file's own letters, which a comparison with `TemporaryName` alone would not. The count covers only the three names of plain letters, because a server's log may write two-byte letters in its own way. I ask for at least two puts, not exactly two: the point is that both runs go through the temporary, and a repeated put would not be wrong here. As before, a server without a command log skips this part.

Removing every long name would leave the site without any file, and comparing two empty trees proves little. An upload that wiped the server's folder would pass too. So I add a short `index.html`, written before the first update and never touched again. It has to survive the last run for the trees to match, and it keeps Update away from a local folder with no files, a case it may treat specially and which this test is not about.

I also considered placing a leftover before the second run, so that a put has to overwrite it. The test writes that file itself, so on a server that works as another user it probably belongs to the wrong owner, and the put could be refused for a reason unrelated to long names. Deleting depends on the folder's permissions instead, and the present removal phase already relies on that. The leftovers therefore stay in the last phase, now one for each name, and after the upload each is looked for directly on the disk, so a failure tells which temporary was missed. The comparison of the whole trees still follows it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qvn::test {
 namespace {
@@ -40,7 +41,8 @@
 };
 
 // 251 and 255 bytes, two that differ only at their end, and one of two-byte letters: each goes
-// up, is replaced and is removed with temporary names on, as with them off.
+// up, is replaced and is removed with temporary names on, as with them off. A short name beside
+// them stays on the server throughout.
 TEST_P(LongNames, NamesNearTheLimitGoUpAndAreReplacedUnderTemporaryNames)
 {
     const std::string shared(240, 'n');
@@ -57,6 +59,17 @@
     site.ws.settings.connections = 2;
     for (const std::string& name : names)
         site.write(name, "<first> " + name.substr(name.size() - 11));
+    site.write("index.html", "<stays>");
+
+    // In the order of names. The limit holds for the part after the last separator.
+    Lines temporaries;
+    for (const std::string& name : names)
+        temporaries.push_back(TemporaryName(name, '/', TemporaryForm::Hidden));
+    for (const std::string& temporary : temporaries)
+        ASSERT_LE(std::filesystem::path(temporary).filename().string().size(), 255u) << temporary;
+    const std::set<std::string> distinct(temporaries.begin(), temporaries.end());
+    ASSERT_EQ(distinct.size(), names.size()) << testing::PrintToString(temporaries);
+
     site.update();
     startServer();
     if (IsSkipped())
@@ -78,16 +91,27 @@
         EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
             return StartsWith(command, "STOR ." + shared.substr(0, 200));
         })) << testing::PrintToString(commands);
+        // Both runs sent each of these to its own temporary. The name in deep/ is left out: a
+        // server's log may spell its two-byte letters in its own way.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string put = "STOR " + temporaries[i];
+            const auto sent =
+                std::count_if(commands.begin(), commands.end(),
+                              [&](const std::string& command) { return StartsWith(command, put); });
+            EXPECT_GE(sent, 2) << put << " in " << testing::PrintToString(commands);
+        }
     }
 
-    // A run killed during a put left a shortened temporary; the removal takes it along.
-    const std::string leftover = TemporaryName(names[0], '/', TemporaryForm::Hidden);
-    ASSERT_LE(leftover.size(), 255u);
-    site.dir.writeFile("server/" + leftover, "<cut>");
-    std::filesystem::remove(site.local(names[0]));
+    // Runs killed during a put left a temporary of every name; each removal takes its own along.
+    for (const std::string& temporary : temporaries)
+        site.dir.writeFile("server/" + temporary, "<cut>");
+    for (const std::string& name : names)
+        std::filesystem::remove(site.local(name));
     site.update();
     const Lines third = site.upload();
     EXPECT_FALSE(HasLineStarting(third, "ERROR: ")) << testing::PrintToString(third);
+    for (const std::string& temporary : temporaries)
+        EXPECT_FALSE(std::filesystem::exists(site.serverRoot() + "/" + temporary)) << temporary;
     EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
 }
 
